When several instruments or channels are chosen and their settings of a mode set are not the same, the list for that set only says that they differ. To learn who has what, a person has to step through the places one at a time, and a choice made for all of them overwrites settings nobody has looked at. Pointing at such a list should tell what each chosen instrument has, channel by channel where its channels disagree, and mark a setting that the list does not offer. Once a choice makes them agree, that information should disappear.

ShowSelections asks form_.Selection for every mode set and passes value_or(-1) to setCurrentIndex. According to ModeForm, Selection returns nullopt in two cases: the chosen channels differ, or the list does not have what they hold. Both cases become index -1, and the list then shows its placeholder, the ModesDiffer caption. All detail about the individual places is lost there. That matters because Choose writes to every chosen channel, so a person who picks something in such a list replaces settings without having seen them.

An example shows the gap. Take two devices with two channels each, all of them chosen, and a set whose choices are "Fast" and "Slow". Both channels of the first device have choice 0, while the second device has choice 0 on its first channel and choice 1 on its second. Selection gives nullopt, the index becomes -1, and the list shows only the placeholder. To find the one "Slow", the user has to select the second device and then its second channel.

I want the list itself to answer this in its tool tip. A label in the form is the alternative, since AddLine already provides one, but its text would grow with the number of sets times the number of places and would push the lists around whenever the selection changes. A tool tip belongs to one list, takes no room, and can be empty when there is nothing to explain. As far as I know, Qt also offers the tool tip to screen readers as the description of a widget that has no other.

ModeForm has no query for one particular place: Selection always answers for the chosen device and channel. I could move form_ through the places and restore it afterwards, but then the object being edited would pass through states that nobody chose, and SelectDevice may drop the channel on the way. ModeForm can be copied, as it holds two references and plain values. ChoicesByPlace therefore works on a copy named probe and leaves form_ alone. The copy is made only for a set whose Selection is nullopt, and the table in it is small.

For each chosen device I take one line if its channels agree on a choice that the list offers, and one line per channel if they do not. In the example this gives three lines: the first device with "Fast", the second device's first channel with "Fast", and its second channel with "Slow". If the form does not work per channel, or if a single channel is chosen, a device never gets more than one line. The channel list already names the single channel, so the line does not need to repeat it.

SelectDevice needs care. It keeps the channel only where the new device has it, and otherwise chooses all channels. If the second channel is chosen for all devices and one device has only one channel, probe would silently report on the whole of that device. I therefore compare form.Channel() with probe.Channels() after each SelectDevice and skip a device that lacks the channel, because it has no such channel to report. That Selection ignores such a device in the same way is probably so, but it has to be checked in ModeForm. Since kAll is -1, the comparison never skips a device while all channels are chosen. After the check I set the channel of probe again explicitly, so nothing carries over from the previous device.

The second meaning of nullopt also needs an answer. If a single place holds a setting that the list does not offer, the placeholder says that modes differ, although there is only one place to look at. The new text gives that place a question mark instead of a choice. With the second device and one of its channels chosen, the tip is one line with the device name followed by "?". That does not correct the placeholder, but it shows what is behind it, and it needs no new catalogue text.

The names in the tip should match the entries of the device and channel lists exactly, or the user has to translate between them. Those entries are a caption followed by a number counted from 1, while the form counts from 0. I move this into Numbered, which takes the form's index, and use it in the loops of both lists as well. The loops now run from 0 to below the count, which produces the same entries in the same order as running from 1 up to the count.

The tip also has to go away in time. Today the handler of a set's list calls Choose and nothing more, which is enough while the list shows only its index. With the tip, the old differences would remain after the user has made all places equal. The handler therefore calls ShowSelections after Choose, which reads the selections again and sets an empty tip wherever Selection has a value. The index it sets should be the one just chosen, so the list itself should not appear to move.

A test should build a form with two devices whose settings differ in one channel and check the lines of the tip, including the single line for the device whose channels agree. It should then choose an entry and expect the tip to be empty, and check that Device() and Channel() of the form are unchanged after the dialog opens. Two more cases are worth pinning down: a device without the chosen channel, which must not appear, and a stored setting outside the choices, which must appear as a question mark.

@@ -2,8 +2,9 @@
  * Edits a ModeForm: a device list and, when the form works per channel, a channel list choose
  * where the mode sets apply, and one list per mode set holds its choice. Entry 0 of the device and
  * channel lists means all of them, so indices are shifted by kFirstSingle to and from the form's
- * numbers. A change of device refills the channel list, and any change of place rereads the
- * selections of every set.
+ * numbers. A change of device refills the channel list, and any change of place or choice rereads the
+ * selections of every set. Where the chosen places have no choice in common, the tool tip of the
+ * set's list says what each of them has.
  */
 #include "dialogs/frm_mode_set.h"
 
@@ -17,6 +18,44 @@
 
 // Above the single ones stands the choice of all.
 constexpr int kFirstSingle = 1;
+
+// The name of a device or channel, which the form counts from 0 and a person from 1.
+QString Numbered(const QString& caption, int index) {
+  return caption + QString::number(index + 1);
+}
+
+// What the chosen places have in `set`, a line each; a device whose channels agree takes one line. `list`
+// holds the choices of the set; a setting that is none of them is shown as "?".
+QStringList ChoicesByPlace(const ModeForm& form, int set, const QComboBox& list,
+                           const QString& deviceCaption, const QString& channelCaption) {
+  // The form answers for its chosen place only, so a copy goes through the places.
+  ModeForm probe = form;
+  const auto choice = [&probe, &list, set]() -> QString {
+    const std::optional<int> selection = probe.Selection(set);
+    return selection ? list.itemText(*selection) : QStringLiteral("?");
+  };
+  const bool allDevices = form.Device() == ModeForm::kAll;
+  const int first = allDevices ? 0 : form.Device();
+  const int end = allDevices ? form.Devices() : first + 1;
+  const bool allChannels = form.PerChannel() && form.Channel() == ModeForm::kAll;
+  QStringList lines;
+  for (int device = first; device < end; ++device) {
+    probe.SelectDevice(device);
+    // A device without the chosen channel has nothing to say; the copy has fallen back to all channels.
+    if (form.Channel() >= probe.Channels()) continue;
+    probe.SelectChannel(form.Channel());
+    const QString name = Numbered(deviceCaption, device);
+    if (!allChannels || probe.Selection(set)) {
+      lines << name + QStringLiteral(": ") + choice();
+      continue;
+    }
+    for (int channel = 0; channel < probe.Channels(); ++channel) {
+      probe.SelectChannel(channel);
+      lines << name + QStringLiteral(" ") + Numbered(channelCaption, channel) + QStringLiteral(": ") + choice();
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,8 +73,8 @@
 void FrmModeSet::BuildPlaces() {
   QFormLayout& rows = *AddFrame(TextId::ModeSetDeviceSelection);
   QStringList devices{Caption(TextId::ModeSetAllDevices)};
-  for (int i = 1; i <= form_.Devices(); ++i) {
-    devices << Caption(TextId::ModeSetDevice) + QString::number(i);
+  for (int i = 0; i < form_.Devices(); ++i) {
+    devices << Numbered(Caption(TextId::ModeSetDevice), i);
   }
   QComboBox* device = MakeList("cmbDevice", devices, [this](int entry) {
     // Entry 0, all devices, passes -1 to the form; entry 3 passes 2.
@@ -60,8 +99,8 @@
   // Rebuilt for each device, since the channel count is asked of the form at that moment.
   channel_->clear();
   channel_->addItem(Caption(TextId::ModeSetAllChannels));
-  for (int i = 1; i <= form_.Channels(); ++i) {
-    channel_->addItem(Caption(TextId::ModeSetChannel) + QString::number(i));
+  for (int i = 0; i < form_.Channels(); ++i) {
+    channel_->addItem(Numbered(Caption(TextId::ModeSetChannel), i));
   }
   channel_->setCurrentIndex(form_.Channel() + kFirstSingle);
 }
@@ -74,7 +113,11 @@
     for (const std::string& text : spec.Choices.Texts) choices << QString::fromStdString(text);
     // Object names follow the set number, such as cmbMode_0.
     QComboBox* list = MakeList(("cmbMode_" + std::to_string(set)).c_str(), choices,
-                               [this, set](int choice) { form_.Choose(set, choice); });
+                               [this, set](int choice) {
+                                 form_.Choose(set, choice);
+                                 // The places agree now; a tool tip about their differences has to go.
+                                 ShowSelections();
+                               });
     // The placeholder is shown when the index is -1, as ShowSelections sets it.
     list->setPlaceholderText(Caption(TextId::ModesDiffer));
     sets_ << list;
@@ -90,7 +133,16 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     // sets_ was filled in the order of form_.Sets(), so entry i belongs to sets[i]; a selection
     // without a value gives -1.
-    sets_[static_cast<qsizetype>(i)]->setCurrentIndex(form_.Selection(sets[i]).value_or(-1));
+    QComboBox& list = *sets_[static_cast<qsizetype>(i)];
+    const std::optional<int> selection = form_.Selection(sets[i]);
+    list.setCurrentIndex(selection.value_or(-1));
+    QStringList places;
+    if (!selection) {
+      places = ChoicesByPlace(form_, sets[i], list, Caption(TextId::ModeSetDevice),
+                              Caption(TextId::ModeSetChannel));
+    }
+    // Empty, and so no tool tip, where the list itself shows the common choice.
+    list.setToolTip(places.join(QLatin1Char('\n')));
   }
 }
 
